When a check in the pruning test for the oldest cache files fails, the output shows only that one path exists or not. The failure should also show which files are left in the cache folder, with size and age, so the wrong pruning decision is clear without a debugger.

After `helper.PruneCache()` the test checks one path at a time with bare `fs::exists` calls. If `older` survives by mistake, GoogleTest prints the expression `fs::exists(older)`, the actual value true and the expected value false. That does not say whether pruning did nothing, stopped one file too early or picked the files in the wrong order. Pruning decides by total size and modification time, and neither value appears in the output.

I want the fixture to describe the folder as it is on disk, and the test to attach that description with `SCOPED_TRACE` directly after pruning. Streaming the same text into each expectation would also work, but it repeats the call on every line and is easily forgotten for a new check. A trace covers the checks that follow it in the scope and prints only when one of them fails. It has to come after `PruneCache`, because its text is built when the trace is created, and an earlier one would list the files before pruning.

The listing walks sub-folders too, since a file wrongly removed from or kept in one matters as much as one at the top level. Paths are relative to `m_pathCache`, which keeps the lines short. If the folder itself cannot be opened, the `std::error_code` overload avoids an exception that would end the test before its checks run, and the error text goes into the listing so that an empty list is not misread. The order of entries is whatever the file system gives, which is acceptable for a handful of files.

As an example, take a surviving `b.hvcache.jpg` of 524288 bytes, last modified 200 seconds ago. Today a failure on it reports only true against false. With the trace, the same failure also carries a line like "b.hvcache.jpg, 524288 bytes, 200 s old", next to the other survivors. The expectations themselves stay as they are, so a passing run behaves as before.

@@ -52,6 +52,25 @@
         // time. The file also has to exist before resize_file can work on it.
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(nAgeSeconds));
         return path;
+    }
+
+    // The files in the cache folder and below it with their sizes and ages, one per line, for the
+    // output of a failed check.
+    std::string DescribeCacheFolder() const
+    {
+        std::string strList = "Files in the cache folder:";
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(m_pathCache, ec)) {
+            if (!entry.is_regular_file())
+                continue;
+            const auto age = fs::file_time_type::clock::now() - entry.last_write_time();
+            strList += "\n  " + entry.path().lexically_relative(m_pathCache).string() + ", " +
+                       std::to_string(entry.file_size()) + " bytes, " +
+                       std::to_string(std::chrono::duration_cast<std::chrono::seconds>(age).count()) + " s old";
+        }
+        if (ec)
+            strList += " cannot be listed: " + ec.message();
+        return strList;
     }
 
     void UseSpecifiedDirectory(CCachedFilesHelper& helper, int nType)
@@ -94,6 +113,8 @@
 
     helper.PruneCache();
 
+    // Built after pruning, so a failure below shows what pruning left.
+    SCOPED_TRACE(DescribeCacheFolder());
     EXPECT_FALSE(fs::exists(oldest));
     EXPECT_FALSE(fs::exists(older));
     EXPECT_TRUE(fs::exists(newer));
